When the volume or balance of a buffer that is already sounding changes, or the buffer is muted, the new level takes hold between one sample and the next. In the middle of a wave this is a step in the signal, and it is heard as a click, most clearly when a loud loop is muted. Such changes should glide to the new level over a moment too short to notice as a delay, and then sit exactly at the requested level. A sound that starts playing should still have its set level from its first sample.

ScaleChannel reads the left and right gain of its channel once per call and multiplies every sample in that call by those two fixed numbers. The next call reads them again. If a control call has stored other gains in the meantime, the last frame of one call and the first frame of the next are scaled by different factors, with nothing in between. The signal therefore jumps, and a jump contains energy at all frequencies, which the ear takes for a click.

Two inputs show the size of the jump. Take a wave that is near the value 20000 where two calls meet, with a gain of 1. If the gain becomes 0, the present lines output 20000 and then 0. If the volume is set to -2500, the gain is about 0.056, and the output goes from 20000 to about 1125. Since SetSoundVolume, MuteSound and SetSoundOption all exist to act on looping sounds that keep running, this is normal use and not a corner case.

The remedy is to let the gain move in small steps, one per frame. I spread each change over kRampFrames, which is kFrequency / 100 and so 441 frames, or 10 ms at 44100 Hz. That is shorter than the 1024 frames of kChunkFrames, so the change still sets in as soon as it does now and finishes shortly after. With the mute above, the first frame gets 440/441 of full gain, so 20000 becomes 19955, and the 441st frame gets exactly 0. With -2500 the first frame becomes about 19957, and the 441st gets the target gain itself.

A simpler idea is to interpolate from the old to the new gain across whatever length ScaleChannel receives. I don't want that, because the length is SDL_mixer's choice. It probably hands over a shorter piece where a loop wraps round, and a ramp squeezed into a few frames would be a click again. A ramp counted in frames, whose position survives from one call to the next, does not depend on how the samples are cut up.

Smoothing on the control side, by storing a series of intermediate gains, is no better. The mixer thread reads the atomics only once per call, so it would still see steps, and the control calls are meant to return at once. The atomics therefore keep their present meaning, the gain that is wanted, and the mixer thread alone decides how to get there.

That needs state which belongs to the mixer thread: for each side the target, the step and the number of frames left. The effect's user data pointer is the natural place for it. At present that pointer is the control object itself, so I replace it with a small ChannelRamps record that holds the control object and two GainRamp values. It is created for each playback and handed over together with a done callback, FreeRamps, which SDL_mixer calls when the channel ends or its effects are cleared. The existing Mix_UnregisterAllEffects call before registration then also frees a record left behind by a playback that never started. If registration fails, SDL_mixer has not taken the pointer, so the unique_ptr keeps it and frees it.

The start of playback needs care. The comment in PlaySoundLooped promises that the gain applies from the first sample mixed, and a ramp up from 0 would break that. Each GainRamp is therefore constructed with the gain just passed to the channel as its target and with no frames left. The first ScaleChannel call finds the same target, and the sound begins at its set level just as it does now.

A second change can arrive while a ramp is under way. Aim computes the new step from the gain reached so far, so the direction may change but the value does not jump. For example, a ramp from 0 to 1 that is turned back to 0 after 220 frames starts its descent from about 0.499. If the target is unchanged, Aim does nothing, because otherwise a call in the middle of a ramp would restart it and lengthen it.

I compute the gain as the target minus the step times the frames left, instead of adding the step to a running value. Rounding errors then cannot build up over 441 additions, and with no frames left the result is the target exactly. A muted sound is thus truly silent, and a settled volume gives the same samples as before. A rising ramp cannot pass its target, and a falling one starts below the gain it leaves, so the rounded product still fits in Sint16.

A test should capture mixed output of a constant signal and pin down three things: the first frames of a new playback carry the set gain, neighbouring frames after a mute differ only slightly, and after 441 frames the output is exactly 0. A change of target halfway through a ramp deserves a case too. The existing system test for this class still has to be checked for an expectation that a new level holds from the very first frame after a change.

@@ -1,8 +1,8 @@
 /*
  * Plays looping buffers on SDL_mixer channels and applies volume and balance in an effect
  * callback. Control calls change the Buffer record first and then, if it is sounding, copy its
- * gains to the channel as atomics, which are what the mixer thread reads. channelOwner_ links a
- * buffer to its channel and counts only while that channel is playing.
+ * gains to the channel as atomics, which are what the mixer thread reads and ramps towards.
+ * channelOwner_ links a buffer to its channel and counts only while that channel is playing.
  */
 #include "sound/sdl/MixerSoundControl.h"
 
@@ -19,13 +19,55 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;  // the scaling below works on left/right pairs
-constexpr int kChunkFrames = 1024;  // about 23 ms: a volume change is heard that soon
+constexpr int kChunkFrames = 1024;  // about 23 ms: a volume change sets in that soon
+constexpr int kRampFrames = kFrequency / 100;  // about 10 ms: a volume change is spread over it
 
 // Hundredths of a decibel below full as a linear gain; nothing is louder than full.
 float DecibelGain(std::int32_t hundredths) {
     // A factor of ten in amplitude is 20 dB, or 2000 hundredths: -2500 gives 10^-1.25, about
     // 0.056, while 0 and positive values give 1.
     return static_cast<float>(std::pow(10.0, std::min(hundredths, 0) / 2000.0));
+}
+
+// The gain of one side as the mixer thread applies it. A new target is reached in equal steps over
+// kRampFrames frames, because a jump in the middle of a wave is heard as a click.
+class GainRamp {
+public:
+    explicit GainRamp(float gain) : target_(gain) {}
+
+    // Starts from the gain reached so far; the same target again leaves a ramp under way alone.
+    void Aim(float target) {
+        if (target == target_) return;
+        step_ = (target - Gain()) / kRampFrames;
+        target_ = target;
+        framesLeft_ = kRampFrames;
+    }
+
+    // Moves on by one frame and gives the gain for it.
+    float Next() {
+        if (framesLeft_ > 0) --framesLeft_;
+        return Gain();
+    }
+
+private:
+    // Counted back from the target, so that a finished ramp gives the target exactly.
+    float Gain() const { return target_ - step_ * static_cast<float>(framesLeft_); }
+
+    float target_;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
+
+// What ScaleChannel keeps from call to call while a channel plays.
+struct ChannelRamps {
+    MixerSoundControl* control;
+    GainRamp left;
+    GainRamp right;
+};
+
+// Called by SDL_mixer when it drops the effect that uses the ramps.
+void FreeRamps(int /*channel*/, void* ramps) {
+    delete static_cast<ChannelRamps*>(ramps);
 }
 
 }  // namespace
@@ -98,7 +140,13 @@
         Mix_UnregisterAllEffects(channel);
         // Old effects are cleared first, as a second ScaleChannel on the channel would apply the
         // gain twice, turning 0.5 into 0.25.
-        Mix_RegisterEffect(channel, ScaleChannel, nullptr, this);
+        // The ramps begin at the gains just passed, so the start of the sound is not ramped. Once
+        // registered they belong to SDL_mixer, which gives them to FreeRamps.
+        const ChannelGains& gains = channelGains_[channel];
+        std::unique_ptr<ChannelRamps> ramps(
+            new ChannelRamps{this, GainRamp(gains.left.load(std::memory_order_relaxed)),
+                             GainRamp(gains.right.load(std::memory_order_relaxed))});
+        if (Mix_RegisterEffect(channel, ScaleChannel, FreeRamps, ramps.get()) != 0) ramps.release();
         if (Mix_PlayChannel(channel, buffer->chunk, -1) == channel) channelOwner_[channel] = number;
         return;
     }
@@ -156,16 +204,17 @@
 }
 
 // Runs on SDL_mixer's thread with the channel's next samples, before they are mixed.
-void MixerSoundControl::ScaleChannel(int channel, void* stream, int length, void* control) {
-    const ChannelGains& gains = static_cast<MixerSoundControl*>(control)->channelGains_[channel];
-    const float left = gains.left.load(std::memory_order_relaxed);
-    const float right = gains.right.load(std::memory_order_relaxed);
+void MixerSoundControl::ScaleChannel(int channel, void* stream, int length, void* data) {
+    auto* ramps = static_cast<ChannelRamps*>(data);
+    const ChannelGains& gains = ramps->control->channelGains_[channel];
+    ramps->left.Aim(gains.left.load(std::memory_order_relaxed));
+    ramps->right.Aim(gains.right.load(std::memory_order_relaxed));
     auto* samples = static_cast<Sint16*>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
     for (int i = 0; i + 1 < count; i += 2) {
-        // Both gains are at most 1, so the rounded product stays within Sint16.
-        samples[i] = static_cast<Sint16>(std::lround(samples[i] * left));
-        samples[i + 1] = static_cast<Sint16>(std::lround(samples[i + 1] * right));
+        // A ramp runs between gains of at most 1, so the rounded product stays within Sint16.
+        samples[i] = static_cast<Sint16>(std::lround(samples[i] * ramps->left.Next()));
+        samples[i + 1] = static_cast<Sint16>(std::lround(samples[i + 1] * ramps->right.Next()));
     }
 }
 
